In the modal clock-check tests, the helper that opens the screen reports its outcome in two ways: whether the form appeared is the return value, while the warnings come back through a list the caller must declare and pass in. Both facts describe one opening, so have the helper hand them back together under readable names. The expectations must stay as strict as they are now.

openModal in the EntryPoint fixture answers one question, what a modal opening showed, but delivers the answer through two channels. The bool it returns says whether the form appeared. The texts of any warning are appended to a QStringList& that the caller has to declare first. In both tests this produces an empty list on one line and then openModal(warnings) inside an EXPECT macro. The call that does all the work is therefore hidden in an assertion, and it changes a variable that the next assertion reads. Nothing in EXPECT_TRUE(openModal(warnings)) says what is expected to be true; a reader has to go back to the comment above the helper.

I want openModal to take no argument and return a small struct, ModalOpening, with formShown and warnings. Each test then opens the screen in a statement of its own and checks two named members. A std::pair would also remove the out-parameter, but first and second would say even less than the present bool. Inferring the form from an empty warning list would be shorter, but it would lose a check: if no dialog opened at all, the list would be empty too, and the test could no longer tell that apart from a form that was shown. So both facts have to stay separate.

For an offset of 3 * 3600 - 600, which is 10200 seconds, the present helper returns true and leaves the caller's list empty. The new one returns formShown true with warnings empty. For 3 * 3600 + 600, which is 11400 seconds, the present helper returns false and appends the text about the server's date and time being very different from the local computer's. The new one returns formShown false with that same text as the only entry in warnings. The negative offsets behave the same way on the other side.

The callback given to whenModal still captures by reference, now the one ModalOpening object instead of shown and the caller's list. That is no new kind of exposure, because shown is already a local of the helper. whenModal runs its action once, on the next modal widget, and openParametersScreen(true) returns after that dialog closes, so the object is filled in before it is returned. I keep warnings as a QStringList, even though one watch adds at most one text, because the refusal test compares the whole list and that comparison should stay exact.

The tests must still pin down the same things for each offset: whether the form was shown, the exact list of warnings, and that F_ParametrosIBS_CBS_IS is null afterwards. The offset printed with the existing expectations stays too. The helper's comment has to change, since it describes a return value and a separate list of warnings. openModal is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

@@ -31,20 +31,25 @@
     void serverClockOffset(std::int64_t seconds) {
         engine::catalog::setSysdateOffset(host(), seconds);
     }
-    // Opens modally; returns whether the form was shown and the warnings seen.
-    bool openModal(QStringList& warnings) {
-        bool shown = false;
+    // What a modal opening showed: the form, or a warning in its place.
+    struct ModalOpening {
+        bool formShown = false;
+        QStringList warnings;
+    };
+    // Opens modally and closes the dialog that appears, the form or a message box.
+    ModalOpening openModal() {
+        ModalOpening opening;
         auto watch = whenModal([&](QWidget* w) {
             if (auto* f = qobject_cast<tax::TF_ParametrosIBS_CBS_IS*>(w)) {
-                shown = true;
+                opening.formShown = true;
                 QTest::mouseClick(f->B_Sair, Qt::LeftButton);
             } else {
-                warnings << messageBoxText(w);
+                opening.warnings << messageBoxText(w);
                 clickButton(w, "OK");
             }
         });
         tax::openParametersScreen(true);
-        return shown;
+        return opening;
     }
     QList<QPointer<tax::TF_ParametrosIBS_CBS_IS>> opened;
 };
@@ -78,9 +83,9 @@
 TEST_P(EntryPoint, WithinThreeHoursEitherWayOpens) {
     for (std::int64_t offset : {3 * 3600 - 600, -3 * 3600 + 600}) {
         serverClockOffset(offset);
-        QStringList warnings;
-        EXPECT_TRUE(openModal(warnings)) << offset;
-        EXPECT_TRUE(warnings.isEmpty()) << offset;
+        const ModalOpening opening = openModal();
+        EXPECT_TRUE(opening.formShown) << offset;
+        EXPECT_TRUE(opening.warnings.isEmpty()) << offset;
         // A modal form is gone once the call returns.
         EXPECT_TRUE(tax::F_ParametrosIBS_CBS_IS.isNull());
     }
@@ -89,10 +94,11 @@
 TEST_P(EntryPoint, BeyondThreeHoursIsRefused) {
     for (std::int64_t offset : {3 * 3600 + 600, -3 * 3600 - 600}) {
         serverClockOffset(offset);
-        QStringList warnings;
-        EXPECT_FALSE(openModal(warnings)) << offset;
-        EXPECT_EQ(warnings, QStringList{QStringLiteral(
-                                "Data/hora do servidor é muito diferente do computador local.")});
+        const ModalOpening opening = openModal();
+        EXPECT_FALSE(opening.formShown) << offset;
+        EXPECT_EQ(opening.warnings,
+                  QStringList{QStringLiteral(
+                      "Data/hora do servidor é muito diferente do computador local.")});
         EXPECT_TRUE(tax::F_ParametrosIBS_CBS_IS.isNull());
     }
 }
